The tree queries in TestUtilities can mistake one header for another. The descendant and ancestor walks take a header's stored `index` as its row, so a gap in the numbering or an outdated index makes them start or end at the wrong row. Descendants then go missing, and a header can get another row's ancestors. `indexForHeader` confuses siblings that have no identifier and gives them the same outline number. When a header is in the list, the answer should belong to that header. Correctly numbered trees, and headers absent from a controller's list, should keep today's walk results.

`rowOf` is where the two walks go wrong. It takes a header, reads its `index`, turns a negative or absent value into 0, and returns that number as the row. It never receives the list, so it cannot notice that the row it names holds a different header. The result is right only while every index equals the header's position in the controller's list, and the comment at the top of the helpers states exactly that dependency.

A list can be in perfect tree order and still break that assumption, because ascending indexes need not be consecutive. Take rows R, A, s1, s2 and t, where A and t are children of R, and s1 and s2 are children of A. Suppose the indexes are 0, 2, 3, 4 and 5, with 1 unused. Every header from A onwards now has an index one higher than its row, although the order is correct.

For the descendants of A, the present loop starts at `rowOf(header) + 1`, which is row 3. It meets s2 first, and t then ends the walk because it is outside the subtree. The answer is s2 alone, and s1 is lost without any sign of trouble. With the row looked up in the list, A is found at row 1, the loop starts at row 2, and both s1 and s2 are visited.

The ancestor query fails on the same list in a different way. For s2, `last` is the smaller of 4 and 4, so the replay runs on to row 4, which is t. Group A is closed before t, and the answer for s2 is R only. Once the row of s2 is found as 3, the replay ends there with A still open, and the answer is A followed by R.

An index that is too low is handled today only by luck. The check `if (node == header) continue;` lets the descendant loop step over the header when the start falls on its own row, so an index that is one too low still works. If the index is two too low, the loop meets the row before the header instead, and unless that row happens to have the header as its parent, the walk ends there. Starting behind the header's real row makes this check unnecessary, so it can go.

The lookup therefore belongs in `rowOf`, which gets the list as a second argument. Both walks already hold that list in a local variable, so nothing else has to be fetched. I prefer this to renumbering the headers before a walk, because these functions answer questions about a tree without changing any record. Renumbering here would turn a plain query into a write to the store.

I keep the index as the first row to try. If that row holds the header, `rowOf` returns at once, and a correctly numbered tree pays one comparison more than it does now. Only a mismatch leads to a scan with `std::find_if`. This matters because the descendant query is called from the editor's table code and the count from the tree operations, where repeated calls over a long list are probable.

The lookup needs a rule for when two headers are the same. Comparing pointers alone is too strict, because a record fetched in two contexts is probably represented by two objects, and `fetchRootHeaderWithIdentifier` is documented to use the secondary context. Comparing identifiers alone is too loose when both are absent. So `isSameHeader` accepts the same object, or two objects with the same present identifier, and two absent identifiers do not match.

The second half of that rule exposes a mistake in `indexForHeader`. Its inner loop stops when `member->identifier() == node->identifier()`, and two empty optionals compare equal. If A and B are both children of the root and neither has an identifier, asking for B stops at A with `position` 0 and gives "1". Under the new rule A is not B, the count moves on, and B gets "2".

The same comparison also gives a number to a header that is not in the list at all, provided that it has no identifier and that some member with the same parent lacks one too. The expected answer for a missing header is an empty text, and an existing test already asks for that with a header it calls `stranger`. With `isSameHeader` the header without an identifier gets the same empty text, because no member matches it.

I move the counting of siblings into its own helper, `siblingNumber`, which returns an optional number counted from 1. It replaces the pair of `position` and `found`, and the caller no longer has to add 1. The early return can then be just `number`: that text is empty when the header itself is missing, and it holds the part built so far when an ancestor is missing, which is what the present conditional expression gives in both cases.

A header that is not in the controller's list needs a decision as well. `rowOf` then falls back to the index, so the descendant walk starts where it does today, and the ancestor query still limits the row with `std::min` to the last one. Returning nothing for such a header might be cleaner, but it would change results that have nothing to do with the wrong row, so I leave it. A null controller still ends in an empty ancestor list, because the `list.empty()` check comes before the lookup.

Duplicate identifiers deserve a thought too. The scan takes the first row that matches, so a header whose index is wrong and whose identifier also occurs in an earlier row is placed at that earlier row. `indexForHeader` already settles on the first sibling with an equal identifier, so this agrees with it. Identifiers in one tree are meant to be unique, and I do not want to add a ranking of matches for that case.

Tests should use the five-row list with the gap and expect s1 and s2 as the descendants of A, a count of 2, and A then R as the ancestors of s2. The same list numbered 0 to 4 must give the same answers. A header object from another context with an equal identifier should be placed at the same row. For the outline numbers, two siblings without identifiers should get "1" and "2", and an absent header without an identifier should get an empty text.

@@ -27,7 +27,8 @@
 
 // Answers questions about a test tree and the run state of its nodes without changing any record.
 // Walks over descendants and ancestors use a controller's flat list, and they depend on it being
-// in tree order, with a parent ahead of its children and a header's index equal to its row. The
+// in tree order, with a parent ahead of its children. They look a header up in that list, and its
+// stored index is only the first row they try, so gaps in the numbering do no harm. The
 // other lookups query the store through DataManager, and those that return an optional list keep a
 // failed fetch apart from an empty one. The state predicates share one reading of a test's result
 // as an unsigned number and treat a null header as false.
@@ -36,9 +37,25 @@
     return asList<TestHeader>(controller->fetchedObjects());
 }
 
-// A header's `index` as a row number; a negative or absent index reads as 0.
-std::size_t rowOf(const std::shared_ptr<TestHeader>& header) {
-    return static_cast<std::size_t>(std::max<std::int64_t>(0, header->index().value_or(0)));
+// Whether two headers stand for the same record: one object, or two objects with the same
+// identifier, as when a record is fetched in two contexts. Two absent identifiers say nothing
+// about the record and do not match.
+bool isSameHeader(const std::shared_ptr<TestHeader>& a, const std::shared_ptr<TestHeader>& b) {
+    if (a == b) return true;
+    auto id = a->identifier();
+    return id && id == b->identifier();
+}
+
+// The row of the header in the list. Its `index` is tried first, which is enough in a tree
+// numbered without gaps; otherwise the list is searched. A header that is not in the list gets its
+// index as the row number, which can lie beyond the end. A negative or absent index reads as 0.
+std::size_t rowOf(const std::shared_ptr<TestHeader>& header, const TestUtilities::HeaderList& list) {
+    auto row = static_cast<std::size_t>(std::max<std::int64_t>(0, header->index().value_or(0)));
+    if (row < list.size() && isSameHeader(list[row], header)) return row;
+    auto found = std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<TestHeader>& node) {
+        return isSameHeader(node, header);
+    });
+    return found == list.end() ? row : static_cast<std::size_t>(found - list.begin());
 }
 
 // The run status of a header's test as an unsigned number; absent reads 0.
@@ -65,9 +82,9 @@
     if (auto id = header->identifier()) parents.insert(*id);
     // Starts right after the header's own row. With rows R, A (child of R), s (child of A) and t
     // (child of R), a walk from A visits s and stops at t.
-    for (std::size_t i = rowOf(header) + 1; i < list.size(); ++i) {
+    // The header's row lies before the start, so the header itself is not met again.
+    for (std::size_t i = rowOf(header, list) + 1; i < list.size(); ++i) {
         auto& node = list[i];
-        if (node == header) continue;
         auto parent = node->parentid();
         // The first row from outside ends the walk, which is correct only while a subtree occupies
         // consecutive rows.
@@ -80,6 +97,22 @@
     }
 }
 
+// The place of the node among the members of the list that have the same parent, counted from 1 in
+// list order; nothing when the node itself is not in the list.
+std::optional<std::size_t> siblingNumber(const std::shared_ptr<TestHeader>& node,
+                                         const TestUtilities::HeaderList& list) {
+    auto parent = node->parentid();
+    std::size_t number = 1;
+    for (auto& member : list) {
+        // Two absent parents compare equal, so roots in the list count as siblings of one another.
+        if (!member || member->parentid() != parent) continue;
+        // Siblings without an identifier are told apart by the object.
+        if (isSameHeader(member, node)) return number;
+        ++number;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Gives groups and steps alike, in list order and without the header itself.
@@ -107,8 +140,9 @@
     if (!header || list.empty()) return {};
     // Row 0 is taken as the root and enters without a group check.
     std::deque<std::shared_ptr<TestHeader>> chain{list.front()};
-    // The walk stops at the last row when the header's index lies beyond the list.
-    std::size_t last = std::min(rowOf(header), list.size() - 1);
+    // The walk ends at the header's own row. A header that is not in the list has only its index to
+    // go by, and the walk stops at the last row when that index lies beyond the list.
+    std::size_t last = std::min(rowOf(header, list), list.size() - 1);
     for (std::size_t p = 1; p <= last; ++p) {
         if (isGroupNode(list[p])) chain.push_front(list[p]);
         // Before moving on, closes the groups that do not contain the next row, by dropping
@@ -189,22 +223,11 @@
     auto node = header;
     while (node) {
         auto parent = node->parentid();
-        std::size_t position = 0;
-        bool found = false;
-        for (auto& member : allTestHeaders) {
-            // Two absent parents compare equal, so roots in the list count as siblings of one
-            // another.
-            if (!member || member->parentid() != parent) continue;
-            if (member->identifier() == node->identifier()) {
-                found = true;
-                break;
-            }
-            ++position;
-        }
+        auto position = siblingNumber(node, allTestHeaders);
         // A header missing from the list gives an empty text; an ancestor missing from it ends the
         // number at the part built so far.
-        if (!found) return number.empty() ? std::string() : number;
-        number = std::to_string(position + 1) + (number.empty() ? "" : "." + number);
+        if (!position) return number;
+        number = std::to_string(*position) + (number.empty() ? "" : "." + number);
         if (auto id = node->identifier()) visited.insert(*id);
         // The visited check keeps parent links that form a loop from running forever.
         if (!parent || parent == node->rootIdentifier() || visited.count(*parent)) break;
